Several checks in the conform tests would still pass if the output were wrong. No letterboxed picture is ever conformed, the pillarbox test skips two edges of the V bars, and the odd-sized source is compared at four bytes. The same-size plane test looks at one byte after its empty calls. The rate conversion test feeds identical left and right channels, so swapped channels go unnoticed, and it never converts to a lower rate. Make these tests catch misplaced bars, stray writes, swapped channels and wrong down-conversion. Existing coverage must stay, and the library itself must not change.

The weakness is in the tests, not in the conform functions. Several assertions sample the output in places where a wrong result looks the same as a right one. I want each of these tests to fail when the behaviour it is named after breaks, and I want to do that without touching the library, because nothing in these lines suggests that the library is wrong.

The rate conversion test is the clearest case. It fills `in` with `i / 2`, so the left and right samples of every frame are equal. Output frame 480 lies at source frame 441, and the test expects 441 in both channels. If `conform_pcm` swapped the channels, or read the left one twice, `out[960]` and `out[961]` would still both be 441 and the test would pass. The input cannot show the error, so more assertions on the same input would not help.

I therefore make the right channel the negated left channel. Frame 480 must then give 441 on the left and -441 on the right, and a swap fails at once. Negation is safer than an arbitrary offset: every magnitude stays within 4409, so nothing approaches the 16-bit limits, and frame 480 falls exactly on a source frame, so rounding of negative values plays no part there. The end of the buffer needs the same care. `out.back()` is a right-channel sample, so it becomes -4409, and I check the sample before it for 4409 so that the left value stays pinned too.

That test also converts upwards only, from 44100 to 48000. Going down, the source position advances by more than one frame per output frame, and that step deserves its own check. Four stereo frames from rate 2 to rate 1 should keep frames 0 and 2, so 0, -1, 10, -11, 20, -21, 30, -31 gives 0, -1, 20, -21. Three mono samples 0, 100, 200 from rate 3 to rate 2 put the second output at position 1.5, which gives 150. Both output lengths divide exactly, so the expectations do not rest on how a fractional frame count is rounded.

In the pillarbox test the U plane is checked at columns 816 and 817, on both sides of the right-hand edge. The V plane is checked only at 142 and 817, which are the first picture column and the first bar column on the right. A V plane that starts one column early or ends one column early passes today. Adding columns 141 and 816 closes both gaps with values that follow from the same placement: 128 in the bar and 60 in the picture.

A pillarbox has no vertical offset, so it says nothing about the row at which the picture starts. For that I need a letterboxed picture. Fitting 1920 by 1080 into 720 by 576 gives a height of 405, and the header promises even sizes and offsets, so the picture is 404 rows high with 86 rows of bar above and 86 below. Luma rows 86 to 489 therefore hold the picture, and rows 85 and 490 are black. In the chroma planes, which are half as high, the picture covers rows 43 to 244. I check these boundaries at the left, middle and right of the row, so that a mistake in the stride also shows.

Comparing the letterbox result with a complete expected picture was the alternative. I prefer boundary checks for a frame of this size, because a failure then names the row expression and the column, whereas two vectors of more than six hundred thousand bytes would be hard to read. It also matches how the pillarbox test works.

For the 3 by 3 source the opposite choice is right. The result is only 24 bytes, and four of them are checked now. A chroma plane with the right first byte and wrong bytes after it would pass. All source planes are uniform, so the whole result must equal a uniform 4 by 4 picture, which `flat` already builds. That one comparison includes the four present checks, and the size assertion before it stays.

The same-size copy test has a subtler hole. After the calls with an empty rectangle and an empty source it checks only `dst[0]`. The empty-source call targets a 2 by 2 rectangle at the origin, whose cells are all zero already. If that call wrote zeros, even a comparison of the whole buffer would miss it. I move both calls onto the rectangle at column 2, row 1, which holds 1, 2, 3 and 4, and compare the whole buffer after each call. A stray write of zeros then destroys visible values, and a failure shows which call caused it.

I leave zero heights out of that test, since the present calls only promise something for zero widths. All the new expectations follow from the documented behaviour or from values that the tests already rely on, so they should pass with the library as it stands. A failure would mean that a real defect has been found, and the expectation should not be relaxed to hide it.

@@ -63,8 +63,36 @@
   EXPECT_EQ(u[142], 90);
   EXPECT_EQ(u[816], 90);
   EXPECT_EQ(u[817], 128);
+  EXPECT_EQ(v[141], 128);
   EXPECT_EQ(v[142], 60);
+  EXPECT_EQ(v[816], 60);
   EXPECT_EQ(v[817], 128);
+}
+
+TEST(Conform, LetterboxBarsAreBlackAboveAndBelow) {
+  const Bytes out = conform_i420(flat(1920, 1080, 200, 90, 60), 1920, 1080, 720, 576);
+  ASSERT_EQ(out.size(), i420_bytes(720, 576));
+  const std::size_t luma = 720u * 576, chroma = 360u * 288;
+  for (const std::size_t col : {0u, 359u, 719u}) {
+    const std::uint8_t* y = out.data() + col;
+    EXPECT_EQ(y[85 * 720], 16) << col;  // 86 rows of bar above
+    EXPECT_EQ(y[86 * 720], 200) << col;
+    EXPECT_EQ(y[489 * 720], 200) << col;
+    EXPECT_EQ(y[490 * 720], 16) << col;  // 86 below
+    EXPECT_EQ(y[575 * 720], 16) << col;
+  }
+  for (const std::size_t col : {0u, 179u, 359u}) {
+    const std::uint8_t* u = out.data() + luma + col;
+    const std::uint8_t* v = out.data() + luma + chroma + col;
+    EXPECT_EQ(u[42 * 360], 128) << col;
+    EXPECT_EQ(u[43 * 360], 90) << col;
+    EXPECT_EQ(u[244 * 360], 90) << col;
+    EXPECT_EQ(u[245 * 360], 128) << col;
+    EXPECT_EQ(v[42 * 360], 128) << col;
+    EXPECT_EQ(v[43 * 360], 60) << col;
+    EXPECT_EQ(v[244 * 360], 60) << col;
+    EXPECT_EQ(v[245 * 360], 128) << col;
+  }
 }
 
 TEST(Conform, PicturesThatCannotBeScaledOrNeedNoScaling) {
@@ -86,10 +114,7 @@
   const Bytes src = {200, 200, 200, 200, 200, 200, 200, 200, 200, 90, 60};
   const Bytes out = conform_i420(src, 3, 3, 4, 4);
   ASSERT_EQ(out.size(), i420_bytes(4, 4));
-  EXPECT_EQ(out[0], 200);
-  EXPECT_EQ(out[15], 200);
-  EXPECT_EQ(out[16], 90);
-  EXPECT_EQ(out[20], 60);
+  EXPECT_EQ(out, flat(4, 4, 200, 90, 60));
 }
 
 TEST(Conform, ScalePlaneResamplesWithCentredSamples) {
@@ -113,24 +138,34 @@
   const Bytes src = {1, 2, 3, 4};
   Bytes dst(5 * 3, 0);
   scale_plane(src, 2, 2, dst, 5, 2, 1, 2, 2);
-  EXPECT_EQ(dst, (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4, 0}));
-  // Nothing to do for an empty rectangle or source.
-  scale_plane(src, 2, 2, dst, 5, 0, 0, 0, 2);
-  scale_plane(src, 0, 2, dst, 5, 0, 0, 2, 2);
-  EXPECT_EQ(dst[0], 0);
+  const Bytes want = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4, 0};
+  EXPECT_EQ(dst, want);
+  // Nothing to do for an empty rectangle or source: the copied samples stay.
+  scale_plane(src, 2, 2, dst, 5, 2, 1, 0, 2);
+  EXPECT_EQ(dst, want);
+  scale_plane(src, 0, 2, dst, 5, 2, 1, 2, 2);
+  EXPECT_EQ(dst, want);
 }
 
 TEST(Conform, PcmRateConversion) {
   Samples in(4410 * 2);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i / 2);
+  // The right channel is the left one negated, so swapped channels show.
+  for (std::size_t i = 0; i < in.size() / 2; ++i) {
+    in[i * 2] = static_cast<std::int16_t>(i);
+    in[i * 2 + 1] = static_cast<std::int16_t>(-static_cast<int>(i));
+  }
   const Samples out = conform_pcm(in, 44100, 2, 48000, 2);
   ASSERT_EQ(out.size(), 4800u * 2);
   EXPECT_EQ(out[0], 0);
   // Frame 480 lies at 441 of the source.
   EXPECT_EQ(out[480 * 2], 441);
-  EXPECT_EQ(out[480 * 2 + 1], 441);
-  // Past the last source frame the last sample repeats.
-  EXPECT_EQ(out.back(), 4409);
+  EXPECT_EQ(out[480 * 2 + 1], -441);
+  // Past the last source frame the last sample of each channel repeats.
+  EXPECT_EQ(out[out.size() - 2], 4409);
+  EXPECT_EQ(out.back(), -4409);
+  // To a lower rate: every second frame, then a frame at position 1.5.
+  EXPECT_EQ(conform_pcm(Samples{0, -1, 10, -11, 20, -21, 30, -31}, 2, 2, 1, 2), (Samples{0, -1, 20, -21}));
+  EXPECT_EQ(conform_pcm(Samples{0, 100, 200}, 3, 1, 2, 1), (Samples{0, 150}));
   EXPECT_EQ(conform_pcm(Samples{0, 100}, 1, 1, 2, 1), (Samples{0, 50, 100, 100}));
 }
 
